The view tests compare user names, and alice has two sessions among the test rows. A view that swaps those two sessions therefore reads the same and passes. The rows also sit at indexes equal to their slots, so a mix-up of the two would go unnoticed there. Please make the tests tell alice's sessions apart when sorting by login age, idle time and action. They should also check that the result holds row indexes and replaces what the vector held before, and cover more combinations of sort, reverse, filter and hidden idle sessions. A failing case should say whether idle sessions were hidden.

The table test writes each expected view as a line of user names. That reads well, but alice owns two of the five rows: slot 1 is an upload at rate 1000, and slot 4 is idle. Wherever both appear, the expected text says "alice alice", and that text is the same whichever session comes first. The sort by login age, the sort by idle time and the sort by action all have a definite answer for that pair, and none of the present expectations records it.

Sorting by login age shows the problem. The rows have online values of 50, 10, 70, 30 and 20 for slots 0 to 4, and the expected text is "carol dave bob alice alice". The longest login comes first, so slot 4 at 20 seconds belongs before slot 1 at 10. If a comparison went wrong for just that pair, the names would still be "carol dave bob alice alice" and the check would pass. Read by slot, the right answer is "2 0 3 4 1" and the swapped one is "2 0 3 1 4", so the same mistake fails.

I considered renaming one alice, which would make the names unambiguous at once. That would lose something, though: two sessions of one user are an ordinary situation for this view, and the existing cases keep both of them under the "lic" filter. Putting the slot into every expected string is also possible, but then the views sorted by user would have to state which alice comes first. Neither the comments nor the existing expectations settle that, and I do not want a test that turns a guess into a rule. So the name checks stay as they are, and a second helper, slotorder, gives the slots for the views where the order is determined.

The new slot checks need the same five rows as the table, so I move those rows into a function, fivesessions, that both tests call. The values stay exactly the same, and every existing expected string keeps its meaning. Copying the rows into a second test would be quicker, but the two copies could drift apart, and the explanation of the action order beside the table relies on these particular rates.

By idle time the slots come out as "0 4 1 3 2", from 900, 60, 3, 2 and 1 seconds, and reversed they are "2 3 1 4 0". By action they are "3 1 4 2 0": bob at 5000, then alice's upload at 1000, then the three rows at rate 0 by name. That last view matters most, because one alice is there for her rate and the other for her name. With idle sessions hidden and the filter set to "alice", slot 1 alone must remain. A view that hid the wrong session would still read "alice" by name, but by slot it would read "4".

There is a second blind spot in the same rows. Slots 0 to 4 stand at indexes 0 to 4, so a function that returned slots instead of indexes would give identical results here. The header says that rowsshown sets its output to indexes of the snapshot's rows, and a real snapshot keeps only the visible sessions, so slot numbers and indexes can differ. A small snapshot with slots 4 and 9 separates the two: sorted by user, bob at index 1 comes before carol at index 0, so the result must be {1, 0}, not {9, 4}.

That test compares the vector directly instead of going through a helper. A wrong index passed to a helper would read outside snap.rows, and a plain comparison fails more cleanly. The vector also starts with 7, 8 and 9 in it, because the header speaks of setting the output, not of appending to it. Hiding idle sessions then leaves {0}, and adding the filter "bob" leaves nothing, since bob's session is idle. Passing the same vector through all three calls shows that a shorter or empty result also replaces an earlier one.

The table itself lacks some useful combinations. Login age has no reversed case, although user and idle time do, so I add "alice alice bob dave carol". Sorting by age with the filter "pub" must give "dave bob", because 50 is more than 30, and that differs from the order by name. With idle sessions hidden, sorting by age gives "carol bob alice", and so does sorting by user in reverse. In each of these the expected text would change if the sort or the reversal were ignored once rows are left out.

The failure message needs a small correction as well. It prints the sort name, the reverse flag and the filter, but not hideidle. The present cases "alice alice bob carol dave" and "alice bob carol" therefore both describe themselves as "user 0 " with an empty filter. The expected string still gives a hint, but with more cases using hideidle the flag should be printed. Then the two read "user 0 0 " and "user 0 1 ".

Only the tests change, so the program behaves as before. I include string and vector directly, because the test code uses both types by name. The opening comment also needs an update: it describes only the line of user names and says that each expected view is a short string, which stops being true once one test compares vectors.

@@ -1,11 +1,15 @@
 /*
  * Checks which rows rowsshown keeps and in what order, and how holds matches text. The tests build
- * a snapshot in memory with mkrow, and order turns the indexes that come back into one line of
- * user names, so each expected view is a short string.
+ * a snapshot in memory with mkrow. order turns the indexes that come back into one line of user
+ * names, and slotorder into one line of slots, which tells two sessions of one user apart; so most
+ * expected views are short strings.
  */
 #include "whoson-top/view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,29 @@
   return out;
 }
 
-TEST(View, SortsFiltersAndHides) {
+/// Returns the slots of the rows that v keeps, in its order.
+std::string slotorder(const snapshot& snap, const viewstate& v) {
+  std::vector<int> shown;
+  rowsshown(snap, v, shown);
+  std::string out;
+  for (int i : shown)
+    out += (out.empty() ? "" : " ") + std::to_string(snap.rows[i].slot);
+  return out;
+}
+
+/// Returns five sessions, two of them alice's: slot 1 uploads, slot 4 is idle.
+snapshot fivesessions() {
   snapshot snap;
   snap.rows = {mkrow(0, "dave", doing::idle, 50, 900, 0, "/pub/Music"),
                mkrow(1, "alice", doing::upload, 10, 3, 1000, "/incoming"),
                mkrow(2, "carol", doing::command, 70, 1),
                mkrow(3, "bob", doing::download, 30, 2, 5000, "/pub/iso"),
                mkrow(4, "alice", doing::idle, 20, 60)};
+  return snap;
+}
+
+TEST(View, SortsFiltersAndHides) {
+  const snapshot snap = fivesessions();
   // By action the transfers lead, bob at 5000 before alice at 1000, and the other three, all at
   // rate 0, go by name. With "pub" and hideidle, dave matches through /pub/Music but is idle, so
   // bob alone is left.
@@ -58,6 +78,7 @@
       {sortby::user, false, false, "", "alice alice bob carol dave"},
       {sortby::user, true, false, "", "dave carol bob alice alice"},
       {sortby::age, false, false, "", "carol dave bob alice alice"},
+      {sortby::age, true, false, "", "alice alice bob dave carol"},
       {sortby::action, false, false, "", "bob alice alice carol dave"},
       {sortby::idle, false, false, "", "dave alice alice bob carol"},
       {sortby::idle, true, false, "", "carol bob alice alice dave"},
@@ -66,6 +87,9 @@
       {sortby::user, false, false, "lic", "alice alice"},
       {sortby::user, false, true, "pub", "bob"},
       {sortby::user, false, false, "nobody", ""},
+      {sortby::age, false, false, "pub", "dave bob"},  // by age, not by name
+      {sortby::age, false, true, "", "carol bob alice"},
+      {sortby::user, true, true, "", "carol bob alice"},
   };
   for (const auto& c : cases) {
     viewstate v;
@@ -73,8 +97,45 @@
     v.reverse = c.reverse;
     v.hideidle = c.hideidle;
     v.filter = c.filter;
-    EXPECT_EQ(order(snap, v), c.want) << sortname(c.sort) << " " << c.reverse << " " << c.filter;
+    EXPECT_EQ(order(snap, v), c.want)
+        << sortname(c.sort) << " " << c.reverse << " " << c.hideidle << " " << c.filter;
   }
+}
+
+// By name both of alice's sessions read the same, so these views are read by slot. By action her
+// upload in slot 1 stands among the transfers, her idle session in slot 4 among the rest.
+TEST(View, TellsOneUsersSessionsApart) {
+  const snapshot snap = fivesessions();
+  viewstate v;
+  v.sort = sortby::age;
+  EXPECT_EQ(slotorder(snap, v), "2 0 3 4 1");
+  v.sort = sortby::idle;
+  EXPECT_EQ(slotorder(snap, v), "0 4 1 3 2");
+  v.reverse = true;
+  EXPECT_EQ(slotorder(snap, v), "2 3 1 4 0");
+  v.reverse = false;
+  v.sort = sortby::action;
+  EXPECT_EQ(slotorder(snap, v), "3 1 4 2 0");
+  v.hideidle = true;
+  v.filter = "alice";
+  EXPECT_EQ(slotorder(snap, v), "1");
+}
+
+// The rows stand at 0 and 1 but come from slots 4 and 9, and shown is never empty before a call,
+// so neither slots nor leftovers can pass for the indexes.
+TEST(View, SetsOutToIndexes) {
+  snapshot snap;
+  snap.rows = {mkrow(4, "carol", doing::command, 10, 1), mkrow(9, "bob", doing::idle, 20, 60)};
+  std::vector<int> shown = {7, 8, 9};
+  viewstate v;
+  rowsshown(snap, v, shown);
+  EXPECT_EQ(shown, (std::vector<int>{1, 0}));
+  v.hideidle = true;
+  rowsshown(snap, v, shown);
+  EXPECT_EQ(shown, (std::vector<int>{0}));
+  v.filter = "bob";
+  rowsshown(snap, v, shown);
+  EXPECT_TRUE(shown.empty());
 }
 
 // A needle longer than the text is never compared: for "alice" in "al" the loop's test 0 + 5 <= 2
